The HS registers that hold whole numbers end up with negative zero whenever the one-second value is a negative fraction above -1, such as -0.4 kW. They should hold plain zero there, so that a client never sees a signed zero. All other whole numbers must stay as they are.

The second HS loop passes each one-second value in kCopiedWhole through std::trunc and hands the result to put_value. std::trunc keeps the sign of its argument, so any value strictly between -1 and 0 becomes -0.0f. put_value then stores the bit pattern unchanged, and the register holds 0x80000000 instead of 0. This is probably not a rare case. The meter has an "Inverted" polarity setup per phase voltage and current channel, and with small PT and CT ratios a reversed phase of this demo load probably carries well under 1 kW in magnitude.

A negative zero compares equal to zero in C++, so the arithmetic here does not suffer. The quadrant flags are not affected either, because they test the one-second totals with >= 0.0f. The trouble is for whoever reads the raw word or prints it: the first sees a nonzero pattern, and the second probably gets "-0". The sign also carries no information, because the magnitude has already been cut away and the one-second register still has the real value.

I put the rule in a small helper next to value_of and leave put_value alone. put_value serves every float register write here, and normalising there would touch the one-second and MU sets, which are not cut to whole numbers. The first HS loop also stays a plain copy, because it does no truncation. The helper compares the truncated result with 0.0f, which matches both zeros, and returns a positive zero in that case. Adding 0.0f would have the same effect under default rounding, but it reads like a no-op that somebody would later remove.

For a one-second value of -0.423, the present code stores -0.0f with the raw word 0x80000000, while the new code stores 0.0f with the raw word 0. For -1.7 both give -1.0f, and for 0.6 both give 0.0f. A NaN fails the comparison and passes through as before. A test should invert one current polarity, run a step and check the raw word of the HS kW cell, because a float comparison would accept either zero. It should also use ratios large enough to show that a value such as -42.3 still gives -42.

@@ -37,6 +37,14 @@
 // core and the half-cycle interface.
 void put_value(AnyData& cell, float value) { cell.v.raw = std::bit_cast<uint32_t>(value); }
 float value_of(const AnyData& cell) { return std::bit_cast<float>(static_cast<uint32_t>(cell.v.raw)); }
+
+// The value cut to a whole number, toward zero. std::trunc keeps the sign of
+// a negative fraction (-0.4 gives -0); a register gets plain 0 for it, since
+// its bit pattern is what the clients read.
+float whole_number(float value) {
+  const float whole = std::trunc(value);
+  return whole == 0.0f ? 0.0f : whole;
+}
 
 void put_float(AnyData& cell, float value) {
   cell.type = ADT_FLOAT;
@@ -186,7 +194,8 @@
 
   // 15: the HS copies (their tags belong to the half-cycle interface).
   for (PowRtCell c : kCopiedAsIs) put_value(POW_RT[2][c], value_of(POW_RT[0][c]));
-  for (PowRtCell c : kCopiedWhole) put_value(POW_RT[2][c], std::trunc(value_of(POW_RT[0][c])));
+  // The whole numbers are never a negative zero.
+  for (PowRtCell c : kCopiedWhole) put_value(POW_RT[2][c], whole_number(value_of(POW_RT[0][c])));
 
   // 16: the quadrant of the total power.
   const bool kvar_positive = value_of(KVRtotalRT) >= 0.0f;
